The tests of the clearing commands mostly follow the path where the player agrees and there is something to clear. A declined question is checked on only one record or on the log's existence. No hi-score row shows the session count being kept. Also untested are clearing when the files are already gone, clearing a player whose name begins another player's name, and shortening the log by one line or down to one line. Please cover these cases, because a mistake there loses records the player wanted to keep. The program's behaviour stays as it is.

The clearing commands destroy data, so the cases that matter most are those where little or nothing should be destroyed. The present tests are strongest on the opposite side, where the answer is yes and the files exist. I want to tighten the refusals and the limits, and every new expectation has to follow from what the commands already promise: ask first, clear under the busy pointer, then report.

The refusal of the clear-everything command is the weakest spot. After the queued No, the test checks that the call returns false and that `Won(1, "Ann")` is still 1. That is one number from one file. A command that deleted the log or a progression file before looking at the answer would pass, because the second call deletes those files anyway and the later checks cannot tell which call did it.

I therefore take the bytes of the eight statistics files before the question and compare them after the No. Bytes alone are not enough, because `Data` gives an empty string for a missing file as well as for an empty one, and a progression file can be empty. So each file must also still exist. `SessionWon` is 4 before the question and must be 4 after it.

The refusal should not touch the pointer either, since the busy pointer belongs to the clearing and not to the question. `view.BusyCount` may already be above 0 from earlier work in a test, so I compare it with its value just before the call. The same comparison fits the refusal of the clear-by-player command and the refusal of the log command.

In the clear-by-player refusal, `SessionWon` is already 0 when the question comes, because the last row of the table resets it. A check at that point would prove nothing, so I set it to 3 first. The declined question concerns level 1, which is the running game's level, so a Yes would bring the count to 0. Finding 3 afterwards shows that the refusal stopped the reset.

The table of cases has a similar blind spot. Its two hi-score rows are level 2 for all players and all levels for Bob, and both expect a reset. A command that set the session count to 0 after any hi-score clearing would satisfy them. The rule is that the counts go to 0 when the current level, all levels or all players are cleared, whichever mode is chosen.

Take hi-scores at level 2 for Bob alone, with `GameIndex` at 1. None of the three conditions holds, so a `SessionWon` of 3 has to stay 3, and no present row says so. With the new row, an unconditional reset gives 0 and fails. I also add the statistics mode for all players at level 2 and for Bob at all levels, which both expect 0. The comment above the table counts the rows, so it has to state the rule instead.

The order and choice of rows matter. The message check after the loop reads the texts of the last row, so the new rows go in the middle. Ann's record at level 1 must still be 1 at the end of that test, so I do not add a statistics row for all players that reaches level 1. Clearing Bob's record more than once is harmless, because a cleared record is simply all zeros.

Clearing when there is nothing left is a case that a player reaches by pressing the same button twice. `DeleteStatisticsFile` promises that a missing file is no failure, and the commands probably delete through it. So a second clearing of everything should return true and show exactly the question and the done message, with `Stat.dat` and `Stat_scr.dat` holding the same bytes as after the first. The log command gets the same check on a folder that has no `Stat_log.dat`. An extra error box would show up as a third text.

Records are stored under the player's name, so a name that begins another one deserves a case. I record one game for "An" at level 1 and clear the statistics of "An" there. `Won(1, "An")` must go from 1 to 0, while "Ann" and "Bob" keep their 1. A key matched without its following "=" could hit the wrong line, and the names in use now, Ann and Bob, cannot reveal that. I keep this case to the statistics, where the storage layer states the matching rule explicitly.

For the log, the dialog allows a kept count above 0 and below the number of records. The ends of that range are where an off-by-one mistake would appear. With 5 numbered records, keeping 4 must leave records 2 to 5, and keeping 1 of those must leave record 5 alone. At 262 characters and a two-byte line end per record, that is 1056 bytes and then 264 bytes. I compare the whole text, because a short log makes that cheap and a stray or missing line end then fails too.

I do not test a kept count of 0, or one equal to the number of records. The dialog does not allow them and the command promises nothing for them, so an expectation would be my own invention. For the same reason I leave open whether the progression file survives a shortening that fails to write.

The log refusal now checks only that `Stat_log.dat` exists afterwards, so a truncated log would pass. I compare its bytes and also require the current player's progression file to be there, since an agreed clearing deletes both. All of this uses the existing fixtures and the scripted view. No present check is dropped, and nothing outside the tests has to change.

@@ -19,10 +19,24 @@
   game.SessionWon = 4;
   PutData("Stat_uni.dat", "[Ann]\r\n");
   PutData("Stat_prg_Carl.dat", "!\")g");
-  // The queued No makes the first call return false and leaves Ann's record. The second call, with
-  // no queued answer, goes ahead.
+  const std::vector<std::string> files = {"Stat.dat", "Stat_scr.dat", "Stat_glo.dat", "Stat_uni.dat", "Stat_log.dat",
+                                          "Stat_prg_Ann.dat", "Stat_prg_Bob.dat", "Stat_prg_Carl.dat"};
+  const auto contents = [&] {
+    std::vector<std::string> bytes;
+    for (const std::string& file : files) bytes.push_back(Data(file));
+    return bytes;
+  };
+  const std::vector<std::string> before = contents();
+  const auto busyBefore = view.BusyCount;
+  // The queued No makes the first call return false and leaves every file, the session count and
+  // the pointer as they were. The second call, with no queued answer, goes ahead.
   view.Answers = {TMsgAnswer::No};
   EXPECT_FALSE(ClearAllValuesCommand(game, {"Ann", "Bob", "Carl"}));
+  EXPECT_EQ(contents(), before);
+  // An empty file and a missing one read the same, so each must also still be there.
+  for (const std::string& file : files) EXPECT_TRUE(DataExists(file)) << file;
+  EXPECT_EQ(game.SessionWon, 4);
+  EXPECT_EQ(view.BusyCount, busyBefore);
   EXPECT_EQ(Won(1, "Ann"), 1);
   EXPECT_TRUE(ClearAllValuesCommand(game, {"Ann", "Bob", "Carl"}));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>({kMsgConfirmClearAll, kMsgConfirmClearAll,
@@ -42,6 +56,19 @@
     EXPECT_EQ(ReadHiScoreTable(game, level, failures), std::vector<std::string>(20, EmptyHiScoreSlot())) << level;
 }
 
+TEST_F(ClearCommandsTest, ClearingEverythingAgainSucceedsWithTheFilesAlreadyGone) {
+  EXPECT_TRUE(ClearAllValuesCommand(game, {"Ann", "Bob"}));
+  const std::string statistics = Data("Stat.dat");
+  const std::string hiScores = Data("Stat_scr.dat");
+  ASSERT_FALSE(DataExists("Stat_log.dat"));
+  Shown().clear();
+  // A file that is not there is no failure: only the question and the done message are shown.
+  EXPECT_TRUE(ClearAllValuesCommand(game, {"Ann", "Bob"}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>({kMsgConfirmClearAll, kMsgAllValuesCleared}));
+  EXPECT_EQ(Data("Stat.dat"), statistics);
+  EXPECT_EQ(Data("Stat_scr.dat"), hiScores);
+}
+
 TEST_F(ClearCommandsTest, ClearByPlayerAndLevelAsksAndResetsTheSessionCountsWhenTheyAreConcerned) {
   struct TCase {
     TClearMode Mode;
@@ -49,12 +76,15 @@
     std::optional<std::string> Player;
     bool SessionReset;
   };
-  // With the running game at index 1, only the first case (statistics at level 2) keeps SessionWon
-  // at 3. The other three cases reset it.
+  // With the running game at index 1, clearing one player at level 2 keeps SessionWon at 3 in
+  // either mode. Level 1, all levels or all players reset it.
   game.GameIndex = 1;
   const TCase cases[] = {
       {TClearMode::Statistics, 2, std::string("Bob"), false},
       {TClearMode::Statistics, 1, std::string("Bob"), true},
+      {TClearMode::Statistics, 2, std::nullopt, true},
+      {TClearMode::Statistics, std::nullopt, std::string("Bob"), true},
+      {TClearMode::HiScores, 2, std::string("Bob"), false},
       {TClearMode::HiScores, 2, std::nullopt, true},
       {TClearMode::HiScores, std::nullopt, std::string("Bob"), true},
   };
@@ -76,12 +106,27 @@
                                                       "Bob\rfor game: 9x9 Medium?",
                                                       "Hi-Scores have been cleared."}));
   Shown().clear();
-  // A No answer returns false and shows only the question, so Ann's record of 1 stays.
+  // A No answer returns false and shows only the question, so Ann's record of 1 stays. Level 1 is
+  // the running game's, so a Yes would have reset SessionWon.
+  game.SessionWon = 3;
+  const auto busyBefore = view.BusyCount;
   view.Answers = {TMsgAnswer::No};
   EXPECT_FALSE(ClearByPlayerAndLevelCommand(game, TClearMode::Statistics, 1, std::string("Ann"), "Ann", "9x9 Easy"));
+  EXPECT_EQ(game.SessionWon, 3);
+  EXPECT_EQ(view.BusyCount, busyBefore);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Are you sure you want to clear the statistics for player: "
                                                      "Ann\rfor game: 9x9 Easy?"});
   EXPECT_EQ(Won(1, "Ann"), 1);
+}
+
+TEST_F(ClearCommandsTest, ClearingAPlayerLeavesTheOneWhoseNameBeginsTheSame) {
+  // "An" is the whole name of one player and the start of Ann's.
+  Play("An", 1, 100);
+  ASSERT_EQ(Won(1, "An"), 1);
+  EXPECT_TRUE(ClearByPlayerAndLevelCommand(game, TClearMode::Statistics, 1, std::string("An"), "An", "9x9 Easy"));
+  EXPECT_EQ(Won(1, "An"), 0);
+  EXPECT_EQ(Won(1, "Ann"), 1);
+  EXPECT_EQ(Won(1, "Bob"), 1);
 }
 
 TEST_F(LogCommandsTest, ShorteningKeepsTheLastLinesAndDeletesTheCurrentProgression) {
@@ -104,6 +149,21 @@
   EXPECT_FALSE(DataExists("_Stat_log.tmp"));
 }
 
+TEST_F(LogCommandsTest, ShorteningByOneLineAndDownToOneLineKeepsExactlyTheLastOnes) {
+  WriteLog(5, [&](int n) { return Line(n); });
+  // The most the dialog allows for 5 records: only the first one goes.
+  EXPECT_TRUE(ShortenLogCommand(game, 4));
+  std::string expected;
+  for (int n = 2; n <= 5; ++n) expected += Line(n) + "\r\n";
+  EXPECT_EQ(Data("Stat_log.dat"), expected);
+  // The least it allows: the last record alone.
+  EXPECT_TRUE(ShortenLogCommand(game, 1));
+  EXPECT_EQ(Data("Stat_log.dat"), Line(5) + "\r\n");
+  EXPECT_EQ(CountLogRecords(), 1);
+  // Neither call asks a question.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, kMsgLogCleared));
+}
+
 TEST_F(LogCommandsTest, ShorteningThatCannotWriteLeavesTheLogAsItWas) {
   WriteLog(10, [&](int n) { return Line(n); });
   const std::string before = Data("Stat_log.dat");
@@ -114,14 +174,26 @@
   EXPECT_EQ(Data("Stat_log.dat"), before);
 }
 
+TEST_F(LogCommandsTest, ClearingALogThatIsNotThereAsksAndSucceeds) {
+  ASSERT_FALSE(DataExists("Stat_log.dat"));
+  EXPECT_TRUE(ClearLogCommand(game));
+  EXPECT_FALSE(DataExists("Stat_log.dat"));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>({kMsgConfirmClearLog, kMsgLogCleared}));
+}
+
 TEST_F(LogCommandsTest, ClearingTheWholeLogAsksFirst) {
   WriteLog(3, [&](int n) { return Line(n); });
   PutData("Stat_prg_Player 1.dat", "!\")g");
-  // The first No leaves the log. The second call goes ahead and deletes both the log and the
-  // current player's progression file.
+  const std::string before = Data("Stat_log.dat");
+  const auto busyBefore = view.BusyCount;
+  // The first No leaves the log, the progression file and the pointer as they were. The second
+  // call goes ahead and deletes both the log and the current player's progression file.
   view.Answers = {TMsgAnswer::No};
   EXPECT_FALSE(ClearLogCommand(game));
   EXPECT_TRUE(DataExists("Stat_log.dat"));
+  EXPECT_EQ(Data("Stat_log.dat"), before);
+  EXPECT_TRUE(DataExists("Stat_prg_Player 1.dat"));
+  EXPECT_EQ(view.BusyCount, busyBefore);
   EXPECT_TRUE(ClearLogCommand(game));
   EXPECT_FALSE(DataExists("Stat_log.dat"));
   EXPECT_FALSE(DataExists("Stat_prg_Player 1.dat"));
